When a typed save code has an unreadable or missing level character, `decode_save_code` sets `bad_level_count` but also hands back -1 as the number of levels cleared in that chapter. That number lies outside the 0 to 7 that a progress record allows, so any code that touches the decoded record before checking the flag works with an impossible count. A bad level character should leave its chapter at 0 levels, and `bad_level_count` should still be set so that the code is refused. Coins, achievements, purchases and every valid code must decode exactly as they do now.

The fault is in how `level_count` reports a character it does not know. It returns an `int`, and -1 stands for "anything else". `decode_save_code` stores that result directly in `saved.chapter_one_cleared` and `saved.chapter_two_cleared`, and only afterwards derives `bad_level_count` by testing both fields for a negative value. The flag is therefore right, but the error marker has already become part of the progress record.

`SavedProgress` documents the chapter-one count as 0 to 7 and defaults both counts to 0, so -1 is not a state the game can reach. The header says that a bad level character refuses the whole code, and the sign-in screen probably checks the flag before it keeps anything. Still, the decoded record should not depend on that check to be well formed. The purchases branch directly above shows the better pattern: a bad character sets its flag and leaves the fields at their defaults.

Two codes show the effect. For "Qh00a" the character at position 1 is `h`, which `level_count` turns into -1, so today the record holds -1 for chapter one and 1 for chapter two, with `bad_level_count` true. With the new lines chapter one is 0, chapter two is still 1, and the flag is still true. For the short code "Wc", position 1 gives 3 and position 4 is past the end, so chapter two is -1 today. It becomes 0, again with the flag set.

The smallest remedy would be to clamp both fields to 0 after computing the flag. I prefer not to, because the record would still pass through an invalid state, and the correctness would rest on the order of two statements. Returning `std::optional<int>` from `level_count` makes the failure a separate answer, which `decode_save_code` has to handle before it has any number to store. `flag_bits` already works this way, so the file gains no new convention.

I also considered resetting the whole record when a level character is bad, since the code is refused anyway. That would change more than the problem calls for: the coins, the flags and the other chapter's count would vanish from a result that carries them today. Clearing only the count that the bad character stands for matches how a bad flag character clears only its own flags.

With the optional in place, `level_count`, `flag_bits` and `coins_in_code` all ask the same question: where does this character sit in its digit table, if at all? I put that into one helper, `digit_index`, and let all three use it, so that a missing digit is expressed in a single way. `LEVEL_COUNT_DIGITS` is "0abcdefg", so its positions give exactly the values of the present comparisons: `0` is 0 and `a` to `g` are 1 to 7. The explicit tests for `'\0'` become unnecessary, because none of the three tables contains that character and `find` reports it as absent.

The other two readers keep their results. `flag_bits` still upper-cases the character before the lookup and still returns nothing for one that is not in `FLAG_DIGITS`. `coins_in_code` still multiplies the position by 10 and still gives 0 for an unknown or missing character. The comment on `level_count` has to change, since it promises -1. No signature that the header declares is affected, and the save-code format stays as it is.

A test should pin down a bad character at position 1, a bad character at position 4, and a code too short to reach position 4. Each case should expect 0 in the affected count, the valid value in the other one, and `bad_level_count` true. An empty code is worth adding, with both counts at 0 and the flag set. A valid code such as "Wg00a" should still give 10 coins, 7 and 1 levels, and no flag. Whether an existing test expects -1 for a refused code still has to be checked, though the documented range makes that unlikely.

@@ -10,20 +10,26 @@
 // The character at `pos`, or 0 past the end of the typed text.
 char at(const std::string& code, size_t pos) { return pos < code.size() ? code[pos] : '\0'; }
 
-// "0" is 0, a to g are 1 to 7; anything else is -1.
-int level_count(char ch) {
-    if (ch == '0') return 0;
-    if (ch >= 'a' && ch <= 'g') return ch - 'a' + 1;
-    return -1;
+// The position of `ch` in a digit table; nothing for a character that is not
+// in it. No table holds the 0 that stands for a missing character.
+std::optional<unsigned> digit_index(std::string_view digits, char ch) {
+    size_t index = digits.find(ch);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(index);
+}
+
+// "0" is 0, a to g are 1 to 7; nothing for any other character.
+std::optional<int> level_count(char ch) {
+    std::optional<unsigned> index = digit_index(LEVEL_COUNT_DIGITS, ch);
+    if (!index) return std::nullopt;
+    return static_cast<int>(*index);
 }
 
 // The bits of one flag character, lowest flag first; nothing for a
 // character that is not a flag digit.
 std::optional<unsigned> flag_bits(char ch) {
     char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    size_t index = upper == '\0' ? std::string_view::npos : FLAG_DIGITS.find(upper);
-    if (index == std::string_view::npos) return std::nullopt;
-    return static_cast<unsigned>(index);
+    return digit_index(FLAG_DIGITS, upper);
 }
 
 bool bit(unsigned bits, int n) { return ((bits >> n) & 1) != 0; }
@@ -38,8 +44,8 @@
 
 // An unknown character (or none) is no coins.
 int coins_in_code(const std::string& code) {
-    size_t index = COIN_TENS_DIGITS.find(at(code, 0));
-    return index == std::string_view::npos || at(code, 0) == '\0' ? 0 : static_cast<int>(index) * 10;
+    std::optional<unsigned> tens = digit_index(COIN_TENS_DIGITS, at(code, 0));
+    return tens ? static_cast<int>(*tens) * 10 : 0;
 }
 
 }  // namespace
@@ -74,9 +80,18 @@
     } else {
         decoded.bad_purchases = true;
     }
-    saved.chapter_one_cleared = level_count(at(code, 1));
-    saved.chapter_two_cleared = level_count(at(code, 4));
-    decoded.bad_level_count = saved.chapter_one_cleared < 0 || saved.chapter_two_cleared < 0;
+    // A bad level character leaves its chapter at 0 levels: the record stays
+    // in range even when the code is refused.
+    if (std::optional<int> count = level_count(at(code, 1))) {
+        saved.chapter_one_cleared = *count;
+    } else {
+        decoded.bad_level_count = true;
+    }
+    if (std::optional<int> count = level_count(at(code, 4))) {
+        saved.chapter_two_cleared = *count;
+    } else {
+        decoded.bad_level_count = true;
+    }
     return decoded;
 }
 
